The test of the one-pass fill and blend writes out the same sequence three times: open a context on the image, prepare it, call `FillAndBlendBack`. The copy that runs with alpha blending switched off has also drifted from the table of refused settings beside it. It checks that the call returns false, but not that the surface is left alone, and its failure carries no case name. Please have the sequence written once, and hold the switched-off situation to the same checks as the other refusals. All existing scenes, settings and checks must stay.

Three places run the one pass, and each spells it out by hand. The scene loop opens a context in an inner block, calls `Prepare` with `colour == clBlack` choosing the stock context brush, and asserts the result of `FillAndBlendBack`. The loop over refused settings does the same with `clRed`, with `c.set(dc.get())` in between. The lines after that loop repeat it once more, with `SetGdiAlphaBlendAvailable(false)` in force.

The repetition matters because the last copy is weaker than the loop above it. The loop takes `before` from the fresh background, expects false, destroys the context and then expects `image == before`. The copy after the loop expects only false. `DeviceContext.h` promises false with nothing drawn when the pass is refused, so the untouched surface is half of the contract, and with the switch off that half goes unchecked.

Take the switched-off situation with the rectangle (2, 2, 20, 20), `clRed` and alpha 89. Suppose `FillAndBlendBack` painted the red rectangle first and returned false afterwards. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, although the background is damaged. Under the new lines the same call also returns false, but `EXPECT_TRUE(image == before)` then fails, and the `SCOPED_TRACE(c.name)` of the loop names the case "blending switched off".

I put the sequence into a helper, `InOnePass`, as the counterpart of `InSteps`. It takes the image, a scene, the colour and the alpha, plus an optional function that changes the context after `Prepare`. The brush choice moves inside it as `colour == clBlack`. For the scene loop that is the same expression as today: `clSilver` gives a created brush and `clBlack` gives the stock one. The refused settings all use `clRed`, so the expression is false for them, which is the value they pass now. A separate brush parameter would therefore carry no information.

The helper returns the result instead of asserting it. One test needs `ASSERT_TRUE` and the other `EXPECT_FALSE`, and a fatal assertion inside a helper would leave only the helper, not the test. Keeping the assertions in the tests also means a failure points at the line of the test concerned. The order of destruction matters as well: the scene loop closes its block, and the refusal loop calls `dc.reset()`, before the pixels are compared. In the helper the context is a local variable, so it is gone when the function returns. Anything written during its destruction is then in the image before either test looks at it.

For the switch I considered keeping a separate block after the loop and adding the missing comparison there, but that would preserve the duplicate. A row in the table is enough, because its function can call `SetGdiAlphaBlendAvailable(false)` and ignore the context it receives. The switch is then turned off after the context is prepared rather than before it is created. That should make no difference: the flag is global, and neither `TDCState` nor `TDCTarget` in `QtBridge.h` holds a copy of it, so the pass has to ask for it when it is called.

Because the switch is global, it must not leak into later cases or tests. The loop turns it back on right after each call to `InOnePass`. For the other rows this sets a value that is already the default, since the header says both switches are on. The check on the return value is an `EXPECT`, which does not leave the loop body, so a failing case still reaches the line that restores the switch.

What the tests pin down is otherwise as before. The scene loop still compares its result with `expected` through `FirstDifference`, and the existing rows of the table keep their settings and formats. The one new expectation is that the surface is unchanged with the switch off, and it follows from the header's own wording. `InOnePass` sits in front of `FirstDifference`, ahead of both tests, and needs nothing that these tests do not already use.

@@ -90,6 +90,21 @@
     // Flush makes the drawing reach image before the returned copy is taken.
     dc->Flush();
     return image;
+}
+
+// The one pass, drawn on a context of its own; false where it is refused. set, when given, changes
+// the context after Prepare.
+bool InOnePass(
+    QImage& image, const Scene& s, TColor colour, int alpha, const std::function<void(HDC)>& set = {})
+{
+    std::unique_ptr<TDeviceContext> dc(CreateImageDC(&image));
+    // Black goes through the stock context brush, every other colour through a created one.
+    Prepare(dc.get(), colour, colour == clBlack, s.clip);
+    if (set)
+        set(dc.get());
+    // The context is destroyed on return, so anything it writes on the way out is in image before
+    // the caller compares it.
+    return dc->FillAndBlendBack(s.fill, s.area, alpha);
 }
 
 std::string FirstDifference(const QImage& a, const QImage& b)
@@ -140,13 +155,9 @@
                                                     << ", colour " << std::hex << colour);
                     const QImage expected = InSteps(format, scene, colour, alpha);
                     QImage image = Background(format);
-                    {
-                        std::unique_ptr<TDeviceContext> dc(CreateImageDC(&image));
-                        Prepare(dc.get(), colour, colour == clBlack, scene.clip);
-                        // ASSERT stops the test at the first combination the one pass refuses or
-                        // gets wrong.
-                        ASSERT_TRUE(dc->FillAndBlendBack(scene.fill, scene.area, alpha));
-                    }
+                    // ASSERT stops the test at the first combination the one pass refuses or gets
+                    // wrong.
+                    ASSERT_TRUE(InOnePass(image, scene, colour, alpha));
                     ASSERT_EQ(FirstDifference(image, expected), "");
                 }
 }
@@ -173,29 +184,19 @@
         {"mapping", [](HDC dc) { dc->SetViewportOrg(1, 0); }},
         {"image with alpha", [](HDC) {}, QImage::Format_ARGB32_Premultiplied},
         {"16-bit image", [](HDC) {}, QImage::Format_RGB16},
+        // With the switch off, the one pass must refuse even with the default settings.
+        {"blending switched off", [](HDC) { SetGdiAlphaBlendAvailable(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = Background(c.format);
         // The copy is taken before any context exists, so it holds the background exactly.
         const QImage before = image.copy();
-        std::unique_ptr<TDeviceContext> dc(CreateImageDC(&image));
-        Prepare(dc.get(), clRed, false, {});
-        c.set(dc.get());
-        EXPECT_FALSE(dc->FillAndBlendBack(TRect(2, 2, 20, 20), TRect(2, 2, 20, 20), 89));
-        // Destroying the context first means anything it writes on the way out still counts
-        // against the unchanged copy.
-        dc.reset();
+        EXPECT_FALSE(InOnePass(image, {TRect(2, 2, 20, 20), TRect(2, 2, 20, 20), {}}, clRed, 89, c.set));
+        // The switch is global: it is turned back on so that later cases and tests find it available.
+        SetGdiAlphaBlendAvailable(true);
         EXPECT_TRUE(image == before);
     }
-    // With the switch off, the one pass must refuse even with the default settings; the switch is
-    // turned back on so that later tests find it available.
-    SetGdiAlphaBlendAvailable(false);
-    QImage image = Background(QImage::Format_RGB32);
-    std::unique_ptr<TDeviceContext> dc(CreateImageDC(&image));
-    Prepare(dc.get(), clRed, false, {});
-    EXPECT_FALSE(dc->FillAndBlendBack(TRect(2, 2, 20, 20), TRect(2, 2, 20, 20), 89));
-    SetGdiAlphaBlendAvailable(true);
 }
 
 } // namespace
